The refusal shake tests only ever run the shake with its default settings, and only ever start it with a tap on a button that cannot act. A shake that ignored its configured duration, amplitude or flash colour would still pass. Please cover these settings: a longer duration keeps the button shaking longer, a larger amplitude moves it further, an amplitude of zero leaves it in place while it still flashes, and a different flash colour shows. Also cover starting the shake directly on a button that can act, which must still click and must not report a refusal.

The existing tap test checks that a refused tap moves the button, tints its image red and lets it settle on its rest and its blue colour. It does this with whatever values `RefusalShake` starts with. `duration`, `amplitude` and `flash` are public members meant to be set per button, yet no test assigns any of them. If the component used a fixed number in place of one of these members, and that number matched the default, the suite would not notice. The same goes for `Play()`, which is public but is so far reached only through a refused tap.

The need is therefore coverage of the settings, and each case should fail if its setting were ignored. I set the member after `SetUp` and before the tap, which is how a screen would configure a button. I keep the checks to what the component promises: durations in seconds, distances in canvas units, a sideways movement, and colours restored at the end. I do not pin the exact curve of the shake, because a change of easing or frequency should not break these tests.

Measuring the movement needs some care. The first test takes the largest offset over ten frames, since the button may be close to its rest in any single frame. The amplitude cases and the direct start need the same measurement. Copying the loop into each of them would hide the point of the tests, so I move it into the fixture as `WidestOffset`, next to `Offset`, with its explanation. It samples first and then steps one frame, exactly as the loop does now, so the first test still sees the same ten samples and keeps its bound of 3.0. Its later comment about the ten frames above also stays true, because the helper still advances ten frames.

For the duration I choose 1.0 second. A tap takes two frames and the test then runs 30 more, which makes 32 frames of 1/60 second, or about 0.53 seconds. The default duration is 0.35 seconds, so a shake that ignored the setting would have ended by then, and `Playing()` would be false where the test expects true. Another 40 frames bring the total to 72 frames, or 1.2 seconds. By then the shake must be over, with the offset at 0 and the image blue again. Checking both sides of the end also catches a shake that never stops.

For the amplitude I compare two shakes of the same button instead of writing down an expected distance. The first runs with the default amplitude. After 30 further frames it has settled, the amplitude is doubled and a second tap is measured over the same number of frames. The second distance must be greater than the first. An exact factor of two would probably hold as well, but it would tie the test to a linear formula that the component does not promise.

Zero amplitude deserves its own case, because a screen may want the flash without the movement. With the default amplitude the first test finds an offset above 3.0 within its ten samples. With an amplitude of 0 the same ten samples must give 0.0, while the red component of the blue image still rises above 0.3. That is the same colour bound, checked at the same frame, as in the first test, so the case separates movement from colour without a new threshold.

For the flash colour I use green on the blue image. After the tap and ten frames, the green component must exceed 0.3 and the red one must stay at 0. Both colours have no red, so blending them cannot produce any, whereas the default flash would show red. At the end the image must be blue again, so the restoring of colours is checked for a flash other than the default too.

The direct start calls `Play()` on a button that is still interactable. I sample twelve frames there, because no tap has advanced the shake by two frames beforehand. The samples then cover everything that the first test looks at, and the same bound of 3.0 applies. A second `Play()` followed by a tap checks that a shaking button still clicks once and counts no refusal. This tap lands at the centre of a button 300 units wide, far from its edges, so a sideways movement of the default size does not carry the button out from under the finger.

The opening comment says that tests tap and compare positions, which is no longer the whole description, so it has to mention the direct start and the settings. I also include `<algorithm>` and `<cmath>`, because the measurement relies on `std::max` and `std::abs` and the file should not depend on other headers to provide them. The component itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Tests the feedback a button gives when it is tapped but cannot act: it moves sideways, turns
  * reddish and then returns to its place and colour. The fixture counts clicks and refusals through
- * listeners and records the resting position. Tests tap, let frames pass and compare the current
- * position with that rest.
+ * listeners and records the resting position. Tests tap or start the shake themselves, let frames
+ * pass and compare the current position with that rest; some set the shake's duration, amplitude or
+ * flash colour first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/RefusalShake.h"
@@ -33,6 +37,16 @@
         rest = object.GetTransform().localPosition;
     }
     [[nodiscard]] float Offset() const { return button->GetTransform().localPosition.x - rest.x; }
+    // Lets the given number of frames pass and returns the largest distance from the rest seen before
+    // each of them, because in a single frame the button could be close to its rest.
+    [[nodiscard]] float WidestOffset(int frames) {
+        float widest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            widest = std::max(widest, std::abs(Offset()));
+            Frames(1);
+        }
+        return widest;
+    }
 
     // The middle of the 1080 x 1920 screen, which is where a rectangle placed at {0, 0} lies.
     const Vec2 centre{540, 960};
@@ -50,19 +64,54 @@
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(shake->Playing());
-    float widest = 0;
-    // Takes the largest offset over ten frames, because in a single frame the button could be
-    // close to its rest.
-    for (int frame = 0; frame < 10; ++frame) {
-        widest = std::max(widest, std::abs(Offset()));
-        Frames(1);
-    }
-    EXPECT_GT(widest, 3.0F) << "it visibly moves";
+    EXPECT_GT(WidestOffset(10), 3.0F) << "it visibly moves";
     EXPECT_GT(image->color.r, 0.3F) << "and flashes red while it shakes";
     // Together with the ten frames above this outlasts the shake.
     Frames(30);
     EXPECT_FALSE(shake->Playing());
     EXPECT_FLOAT_EQ(Offset(), 0.0F);
+    EXPECT_EQ(image->color, platform::Rgba::Blue());
+}
+
+TEST_F(RefusalShakeTest, ALongerDurationKeepsItShakingLonger) {
+    shake->duration = 1.0F;
+    button->interactable = false;
+    Tap(centre);
+    // About half a second after the tap, when a shake of the default duration is over.
+    Frames(30);
+    EXPECT_TRUE(shake->Playing());
+    Frames(40);
+    EXPECT_FALSE(shake->Playing());
+    EXPECT_FLOAT_EQ(Offset(), 0.0F);
+    EXPECT_EQ(image->color, platform::Rgba::Blue());
+}
+
+TEST_F(RefusalShakeTest, ALargerAmplitudeMovesItFurther) {
+    button->interactable = false;
+    Tap(centre);
+    const float usual = WidestOffset(10);
+    Frames(30);
+    shake->amplitude *= 2.0F;
+    Tap(centre);
+    EXPECT_GT(WidestOffset(10), usual);
+}
+
+TEST_F(RefusalShakeTest, WithoutAmplitudeItFlashesInPlace) {
+    shake->amplitude = 0.0F;
+    button->interactable = false;
+    Tap(centre);
+    EXPECT_FLOAT_EQ(WidestOffset(10), 0.0F);
+    EXPECT_GT(image->color.r, 0.3F);
+}
+
+TEST_F(RefusalShakeTest, TheFlashTakesTheColourThatIsSet) {
+    shake->flash = platform::Rgba::Green();
+    button->interactable = false;
+    Tap(centre);
+    Frames(10);
+    EXPECT_GT(image->color.g, 0.3F);
+    EXPECT_FLOAT_EQ(image->color.r, 0.0F) << "neither blue nor green has any red";
+    Frames(30);
     EXPECT_EQ(image->color, platform::Rgba::Blue());
 }
 
@@ -85,4 +134,17 @@
     EXPECT_FLOAT_EQ(Offset(), 0.0F) << "the second shake does not take a shaken place for the rest";
 }
 
+TEST_F(RefusalShakeTest, AShakeStartedDirectlyLeavesTheButtonAbleToClick) {
+    shake->Play();
+    EXPECT_TRUE(shake->Playing());
+    EXPECT_GT(WidestOffset(12), 3.0F);
+    shake->Play();
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 0);
+    Frames(40);
+    EXPECT_FALSE(shake->Playing());
+    EXPECT_FLOAT_EQ(Offset(), 0.0F);
+}
+
 }  // namespace
